The four append benchmarks work from inputs that are fixed at compile time: the element count, the number of windows, and the 16-byte source that is appended. The optimiser may therefore specialise the code under test for those constants. It can do so to a different degree for `std::vector<char>` than for `tArray<char>`, which skews the comparison, most of all for the window pair. Make all four benchmarks treat their counts and sources as run-time values, and give both window benchmarks the same source bytes. Benchmark names, the work per iteration and the reported item counts must stay as they are.

The window pair is where the problem is clearest. `stdVectorInsertRange` builds `oSource` from an initializer list of sixteen characters inside the function and then inserts `oSource.begin()` to `oSource.end()` in the inner loop. Nothing ever hands the address of `oSource` to code the compiler cannot analyse. An optimiser is therefore free to work out that the range is always 16 bytes long and turn the general range insert into a fixed 16-byte copy. Real callers that append a range rarely offer that knowledge, so the result can describe a special case.

The `tArray` side has the same weakness in another form. `oWindow` is a local `tConstArrayRef<char>`, and `append` takes it as a `tAbstractConstArrayProxy<char>`, whose length and copy functions are virtual. Because the object is created in the same function, the compiler can know its dynamic type and may resolve those calls statically. The comment on `arrayAppendWindow` says it measures the proxy path of `tArray::append`, but how much of that path survives depends on the inliner. How far each side is simplified can differ, so the ratio between them is not trustworthy.

The `DoNotOptimize` and `ClobberMemory` calls that already stand after the inner loops do not help here. They protect the output: the pool pointer is observed and the written bytes have to reach memory. They say nothing about the inputs, and a memory clobber does not oblige the compiler to forget a local object whose address has not escaped. The inputs need their own barrier.

I add a small template, `opaque`, that takes a value, passes its local copy to `benchmark::DoNotOptimize` and returns it. The copy is a non-const lvalue, which the library treats as possibly modified on GCC and Clang, so the returned value is no longer a known constant. For a pointer this does two things: the compiler can no longer tell which object it designates, and the object counts as escaped, so its contents have to be read from memory. The window benchmarks then use `*pWindow` and `pSource->begin()` and `pSource->end()`. The length becomes a run-time value on both sides, and the dynamic type of the window is not known in advance either.

I call `opaque` once per input in each benchmark function, before the `for (auto _ : oState)` loop. A barrier inside the inner loop would also hide the input, but it would put a memory clobber between every two appends and force reloads that ordinary code does not have. Another way is to pass the window size as a benchmark argument and read it from the state. That makes the size a run-time value, but the library appends arguments to the reported name, which would break comparison by name, and it would not hide the type of the window.

The byte pair has a milder form of the same problem, since its inner loops run to the constant `kElements`. I do not expect much specialisation there, because the growth check sits in the loop body, but leaving two of the four benchmarks with a known trip count would be an arbitrary exception. Both now take the count through `opaque` as well.

The source bytes are currently spelled out twice, once as a string with the number 16 beside it and once as a list of characters, and 16 appears again as the divisor of both loops. I put the text in `kWindowText` and derive `kWindowLength` from its size less the terminator. Both sources are built from these, so they cannot drift apart. Since `SetItemsProcessed` reports `kElements` per iteration, the windows have to add up to exactly that number, and a `static_assert` now holds this.

The amount of work does not change. With `kElements` at 1000000, the present window loops run 1000000 / 16 = 62500 times and append 1000000 bytes. Under the new lines `kWindowLength` is 17 - 1 = 16, `iWindows` is again 62500, and the total is the same. What differs is that 62500 and 16 are no longer constants to the optimiser inside the timed loops. If someone changes the text to 15 characters, 1000000 is not divisible by 15 and the file stops compiling, whereas today a similar slip would report more items than were appended.

Timings may shift on either side, so figures recorded earlier should not be compared directly with new ones. There is no sensible unit test for what the optimiser knows. A worthwhile check is to run all four benchmarks in an optimised build, confirm that names and item counts are unchanged, and look at the generated code of `stdVectorInsertRange` to see that the copy length comes from the source vector. On compilers where `DoNotOptimize` is a weaker barrier, the benchmarks remain correct but may still be specialised to some extent.

@@ -12,13 +12,30 @@
 
 const unsigned kElements = 1000000;
 
+/// The bytes that both window benchmarks append at each step, and their number
+/// without the terminator.
+const char kWindowText[] = "0123456789abcdef";
+const unsigned kWindowLength = unsigned(sizeof(kWindowText) - 1);
+static_assert(kElements % kWindowLength == 0, "the windows must add up to kElements");
+
+/// Hands oValue back as a value that the compiler knows nothing about; the target of
+/// a pointer counts as unknown, too. The benchmarks take their counts and sources
+/// through it, so that neither container is compiled for constants that a caller
+/// usually has at run time only.
+template <class V> V opaque(V oValue)
+{
+    benchmark::DoNotOptimize(oValue);
+    return oValue;
+}
+
 // Each iteration starts from an empty container and frees it at the end, so that
 // all growth steps and the final release are timed on both sides.
 void arrayAppend(benchmark::State& oState)
 {
+    const unsigned iCount = opaque(kElements);
     for (auto _ : oState) {
         qstd::tArray<char> oArray;
-        for (unsigned i = 0; i < kElements; ++i)
+        for (unsigned i = 0; i < iCount; ++i)
             oArray.append(char(i));
         benchmark::DoNotOptimize(oArray.data(true));
         benchmark::ClobberMemory();
@@ -28,9 +45,10 @@
 
 void stdVectorPushBack(benchmark::State& oState)
 {
+    const unsigned iCount = opaque(kElements);
     for (auto _ : oState) {
         std::vector<char> oVector;
-        for (unsigned i = 0; i < kElements; ++i)
+        for (unsigned i = 0; i < iCount; ++i)
             oVector.push_back(char(i));
         benchmark::DoNotOptimize(oVector.data());
         benchmark::ClobberMemory();
@@ -38,30 +56,35 @@
     oState.SetItemsProcessed(std::int64_t(oState.iterations()) * kElements);
 }
 
-/// Appends a 16-byte window onto a source array until kElements bytes are in: the
-/// proxy path of tArray::append, growing as it goes.
+/// Appends a window of kWindowLength bytes onto a source array until kElements bytes
+/// are in: the proxy path of tArray::append, growing as it goes. The window is reached
+/// through an opaque pointer, so that its dynamic type and length are not known early.
 void arrayAppendWindow(benchmark::State& oState)
 {
-    qstd::tArray<char> oSource("0123456789abcdef", 16);
+    qstd::tArray<char> oSource(kWindowText, kWindowLength);
     qstd::tConstArrayRef<char> oWindow(oSource);
+    const qstd::tConstArrayRef<char>* pWindow = opaque(&oWindow);
+    const unsigned iWindows = opaque(kElements / kWindowLength);
     for (auto _ : oState) {
         qstd::tArray<char> oArray;
-        for (unsigned i = 0; i < kElements / 16; ++i)
-            oArray.append(oWindow);
+        for (unsigned i = 0; i < iWindows; ++i)
+            oArray.append(*pWindow);
         benchmark::DoNotOptimize(oArray.data(true));
         benchmark::ClobberMemory();
     }
     oState.SetItemsProcessed(std::int64_t(oState.iterations()) * kElements);
 }
 
+/// The same bytes in the same steps, from a vector behind an opaque pointer.
 void stdVectorInsertRange(benchmark::State& oState)
 {
-    const std::vector<char> oSource{'0', '1', '2', '3', '4', '5', '6', '7',
-                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    std::vector<char> oSource(kWindowText, kWindowText + kWindowLength);
+    const std::vector<char>* pSource = opaque(&oSource);
+    const unsigned iWindows = opaque(kElements / kWindowLength);
     for (auto _ : oState) {
         std::vector<char> oVector;
-        for (unsigned i = 0; i < kElements / 16; ++i)
-            oVector.insert(oVector.end(), oSource.begin(), oSource.end());
+        for (unsigned i = 0; i < iWindows; ++i)
+            oVector.insert(oVector.end(), pSource->begin(), pSource->end());
         benchmark::DoNotOptimize(oVector.data());
         benchmark::ClobberMemory();
     }
